The player library is meant to keep one sound stream open for a whole session, but the player start tests compare the stream's identity only after playbacks that run to their end. A stream reopened after a stop would pass unnoticed, and only the first playback's promptness is measured.

Please extend the tests to cover playbacks that fail, are stopped (also while paused), are replaced by another or are cut off by closing the engine, and a sound server that starts after the library has loaded. Later playbacks should meet the first one's start bounds. Existing checks must stay as strict.

The promise under test is that the library opens its output when it loads and keeps that one stream from one playback to the next. The first test checks this properly: it records `streams[0].index` before any playback and compares it after each file. All of those playbacks return `FFMPEG_PLAY_OK`, however, so the identity check covers the easiest way for a playback to end and no other.

The pause, resume and stop test shows the gap. After the stop it asks for one stream and for that stream to be corked, and it never looks at the index. Suppose the player closed its stream on a stop and opened a new one, so that index 7 became index 9. The server would still list one corked stream, and the present lines would accept it. Comparing with the index seen during the playback makes the same run fail, because 9 is not 7.

The second gap is promptness. `TheFirstPlaybackIsHeardFromItsStart` measures how far the position runs ahead of the clock and how late the sound comes, but for one playback only. The stated goal is that the first playback starts as promptly as later ones, so the later ones deserve the same measurement. They also have something to get wrong that the first does not: a position or queued samples left over from the playback before.

I could copy the measuring block into each new test, but the two bounds and their explanation would then drift apart. I prefer fixture helpers. `PlayAndMeasure` returns the numbers, and `ExpectPromptPlayback` applies the bounds of 0.02 seconds ahead and half of `kIdleSinkLatency` late, then stops the playback. The first-playback test goes through the same helper, so it keeps its ten-second limit, both bounds and the final wait for the player thread.

Measuring and judging stay separate because of the replacement case. When `PlayAsync` is called while another file plays, it first stops the old playback and waits for its thread, so the lateness includes the time of that stop. The stop test allows a stop up to 1000 ms, which is already the whole lateness bound of one second. For a replacement I therefore check only that the sound is heard and that the position never runs ahead.

That check on the position is worth having. The replacement test lets the first tone pass 1.0 seconds before it starts the second. If the old position leaked into the new playback, a reading of about 1.0 with almost no time elapsed would give a `mostAhead` near 1.0, far above 0.02. With a correct reset, the position starts at 0 and `mostAhead` stays at or below the few milliseconds of coarseness in the server's reports.

The idle state gets its own helper, `ExpectIdle`. It asks for one stream, the expected index, the corked flag and a configured sink latency below a quarter of `kIdleSinkLatency`. These are the four checks that the first test makes after each file, so moving them loses nothing there, and the stop test gains the index and the latency. `kIdleSinkLatency` has to be declared ahead of the fixture for this, together with the comment that explains it.

`OpenedStream` waits for the stream at the start of a session and returns its index, or -1 when none comes within ten seconds. I deliberately do not use it in the existing pause test. That test calls `PlayAsync` straight after `LoadEngine`, so its playback may arrive while the output is still opening, and waiting first would take that situation away. There I read the stream once the position has passed 0.3, and since sound is being heard at that point, I can also expect it to be uncorked.

Failures need two cases. The library documents `FFMPEG_PLAY_OPEN_FAILED` for a missing file and `FFMPEG_PLAY_NO_AUDIO` for a file without a sound track, and the engine's `Play` passes the library's result on. After each failure the original stream must still be idle, and a good file must play through it. I leave out a text file posing as media, because the media library's format probing might recognise it as something, and the expected result would then rest on a guess.

A stop during a pause is a separate path from a stop during sound, since the player is presumably waiting at that moment rather than writing samples. The new test holds the position first, stops, and expects position 0.0 and the same idle stream. It then measures another playback. A pause that outlived its own playback would keep that one from reaching half a second, and the ten-second limit turns this into a failure instead of a hang. The wait for a held position is the one the pause test uses, so it becomes `HeldPosition`, with its 300 ms comparison and five-second limit unchanged.

Closing the engine while a file plays also matters, because the first test resets the engine only when it is idle. The engine stops its players and waits two seconds for them by default, while a stop is expected within one. So after `engine.reset()` there should be one `WM_PLAY_FINISHED` and no stream of this process left on the sink.

On the server side, the restart test proves that one playback reconnects. It does not show that the new stream is then kept: a player that reconnected for every playback would pass as well. Playing twice and comparing the index closes that hole. The same helper serves a server that comes up only after the library has loaded, where the first `Play` should return `FFMPEG_PLAY_OUTPUT_FAILED` and the following ones should succeed. This follows from the library's documentation, which says that playing opens the output itself when needed.

I considered a case where the server disappears and a playback is tried before it comes back. The client may need a moment to notice the closed connection, and nothing in the test can observe that moment, so such a case could be unstable. I also leave volume and mute alone, because they say nothing about the stream's identity or about how promptly a playback starts.

The new cases take extra time, since tones play in real time and `pactl` runs as a separate program for every reading. I keep this moderate by stopping measured playbacks after half a second of sound. The replacement test uses a five-second second tone so that a slow machine still finds it playing when the stream is read, and then lets it run out to check a natural end as well. What still has to be checked is how all this behaves under load, although the only new time limits are several seconds long.

@@ -1,7 +1,9 @@
 // The first playback of a session starts as promptly as later ones: the player library opens its
 // sound output when the engine loads it, ahead of any click on play, and keeps that one stream,
-// idle, from one playback to the next. Each test loads a copy of the library of its own (a new
-// session: nothing opened yet) and plays into a null sink of its own on the shared sound server.
+// idle, from one playback to the next, whether a playback runs to its end, fails, is stopped or
+// is replaced by another. Each test loads a copy of the library of its own (a new session:
+// nothing opened yet) and plays into a null sink of its own on the shared sound server, or on a
+// sound server of its own.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <poll.h>
@@ -184,6 +186,13 @@
   int fd_ = -1;
 };
 
+// A null sink holds up to two seconds of silence ahead while no stream is attached, and a
+// stream attached later waits that out before it is heard. The player's stream is attached
+// from the library's load on, so the sink keeps the short buffer the stream asks for.
+constexpr double kIdleSinkLatency = 2.0;
+// The server's timing reports are a few milliseconds coarse (seconds).
+constexpr double kTimingCoarseness = 0.02;
+
 class PlayerStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -223,16 +232,96 @@
     return n;
   }
 
+  // Waits for the stream the library opens when it loads, which idles until a playback; its
+  // index, or -1 when none came.
+  int OpenedStream(const PrivateSink& sink) {
+    std::vector<Stream> streams;
+    if (!WaitUntil([&] { return (streams = sink.OurStreams()).size() == 1; }, 10s)) return -1;
+    EXPECT_TRUE(streams[0].corked);
+    EXPECT_LT(sink.Latency("configured"), kIdleSinkLatency / 4);
+    return streams[0].index;
+  }
+  // The silence the sink held ahead before the stream came plays out within two seconds.
+  bool Settles(const PrivateSink& sink) {
+    return WaitUntil([&] { return sink.Latency("actual") < kIdleSinkLatency / 10; }, 10s);
+  }
+  // The sink has the given stream and no other of ours, idle, and keeps its short buffer.
+  void ExpectIdle(const PrivateSink& sink, int stream) {
+    const std::vector<Stream> streams = sink.OurStreams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].index, stream);
+    EXPECT_TRUE(streams[0].corked);
+    EXPECT_LT(sink.Latency("configured"), kIdleSinkLatency / 4);
+  }
+
+  // How a playback started, up to half a second into the file.
+  struct StartTiming {
+    bool heard = false;       // got that far within ten seconds
+    double mostAhead = -1.0;  // the most the position was ahead of the time since the call
+    double lateness = 0.0;    // how far it was behind that time in the end
+  };
+  // Starts the file and leaves it playing.
+  StartTiming PlayAndMeasure(CAudioEngine& engine, const std::wstring& file) {
+    StartTiming timing;
+    const auto start = Clock::now();
+    engine.PlayAsync(file.c_str());
+    timing.heard = WaitUntil(
+        [&] {
+          const double heard = engine.GetCurrentTime();
+          const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+          timing.mostAhead = std::max(timing.mostAhead, heard - elapsed);
+          timing.lateness = elapsed - heard;
+          return heard >= 0.5;
+        },
+        10s);
+    return timing;
+  }
+  // Plays the start of the file, which must be heard right after the call, then stops it.
+  void ExpectPromptPlayback(CAudioEngine& engine, const std::wstring& file) {
+    const StartTiming timing = PlayAndMeasure(engine, file);
+    ASSERT_TRUE(timing.heard);
+    EXPECT_LT(timing.mostAhead, kTimingCoarseness);
+    // Starting takes a few tens of milliseconds; the sink's idle silence would add seconds.
+    EXPECT_LT(timing.lateness, kIdleSinkLatency / 2);
+    engine.SetState(PlayerStateStop);
+    EXPECT_TRUE(engine.WaitPlayerThread(5000));
+  }
+
+  // The position a pause holds, or -1 when it goes on moving. What was queued when the pause
+  // came plays out (a tenth of a second), then nothing moves.
+  double HeldPosition(CAudioEngine& engine) {
+    double held = -1.0;
+    const bool still = WaitUntil(
+        [&] {
+          const double before = engine.GetCurrentTime();
+          std::this_thread::sleep_for(300ms);
+          held = engine.GetCurrentTime();
+          return held == before;
+        },
+        5s);
+    return still ? held : -1.0;
+  }
+
+  // Plays the file twice on the server: the second playback uses the first one's stream.
+  void ExpectPlaysOnOneStream(CAudioEngine& engine, const PrivateServer& server,
+                              const std::wstring& file) {
+    int index = -1;
+    for (int playback = 1; playback <= 2; ++playback) {
+      SCOPED_TRACE("playback " + std::to_string(playback));
+      EXPECT_EQ(engine.Play(file.c_str(), 0), FFMPEG_PLAY_OK);
+      const std::vector<Stream> streams = server.OurStreams();
+      ASSERT_EQ(streams.size(), 1u);
+      EXPECT_TRUE(streams[0].corked);
+      if (playback == 1) index = streams[0].index;
+      EXPECT_EQ(streams[0].index, index);
+    }
+  }
+
   ScratchFolder folder;
   ScopedEnv soundOutput{"FORMATCONVERT_OUTPUT", nullptr};  // the sound server's, not the null one
   std::shared_ptr<MessageLog> log = MessageLog::Create();
   std::string library_;
 };
-
-// A null sink holds up to two seconds of silence ahead while no stream is attached, and a
-// stream attached later waits that out before it is heard. The player's stream is attached
-// from the library's load on, so the sink keeps the short buffer the stream asks for.
-constexpr double kIdleSinkLatency = 2.0;
 
 TEST_F(PlayerStartTest, TheOutputOpensWhenTheLibraryLoadsAndServesEveryPlayback) {
   PrivateSink sink;
@@ -246,21 +335,14 @@
   auto engine = LoadEngine();
 
   // Before any playback the stream waits on the sink, corked.
-  std::vector<Stream> streams;
-  ASSERT_TRUE(WaitUntil([&] { return (streams = sink.OurStreams()).size() == 1; }, 10s))
-      << "no stream before the first playback";
-  EXPECT_TRUE(streams[0].corked);
-  EXPECT_LT(sink.Latency("configured"), kIdleSinkLatency / 4);
+  const int stream = OpenedStream(sink);
+  ASSERT_GE(stream, 0) << "no stream before the first playback";
 
   // Files of other formats play through that same stream, which idles again after each.
   for (const std::wstring& file : files) {
     SCOPED_TRACE(text::ToUtf8(file));
     EXPECT_EQ(engine->Play(file.c_str(), 0), FFMPEG_PLAY_OK);
-    const std::vector<Stream> after = sink.OurStreams();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].index, streams[0].index);
-    EXPECT_TRUE(after[0].corked);
-    EXPECT_LT(sink.Latency("configured"), kIdleSinkLatency / 4);
+    ExpectIdle(sink, stream);
   }
 
   // Unloading the library closes it.
@@ -275,28 +357,69 @@
   ASSERT_TRUE(sink.ready()) << "no sound server";
   const std::wstring tone = Tone("tone.wav", 3.0);
   auto engine = LoadEngine();
-  ASSERT_TRUE(WaitUntil([&] { return sink.OurStreams().size() == 1; }, 10s));
-  // The silence the sink held ahead before the stream came plays out within two seconds.
-  ASSERT_TRUE(WaitUntil([&] { return sink.Latency("actual") < kIdleSinkLatency / 10; }, 10s));
-
-  const auto start = Clock::now();
-  engine->PlayAsync(tone.c_str());
-  double heard = 0.0, lateness = 0.0, mostAhead = -1.0;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        heard = engine->GetCurrentTime();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        mostAhead = std::max(mostAhead, heard - elapsed);
-        lateness = elapsed - heard;
-        return heard >= 0.5;
-      },
-      10s));
-  // (The server's timing reports are a few milliseconds coarse.)
-  EXPECT_LT(mostAhead, 0.02);
-  // Starting takes a few tens of milliseconds; the sink's idle silence would add seconds.
-  EXPECT_LT(lateness, kIdleSinkLatency / 2);
-  engine->SetState(PlayerStateStop);
-  EXPECT_TRUE(engine->WaitPlayerThread(5000));
+  const int stream = OpenedStream(sink);
+  ASSERT_GE(stream, 0);
+  ASSERT_TRUE(Settles(sink));
+
+  ExpectPromptPlayback(*engine, tone);
+  ExpectIdle(sink, stream);
+}
+
+// However the playback before ended, the next one is heard as promptly as the first, from its
+// own start.
+TEST_F(PlayerStartTest, LaterPlaybacksStartAsPromptlyAsTheFirst) {
+  PrivateSink sink;
+  ASSERT_TRUE(sink.ready()) << "no sound server";
+  const std::wstring tone = Tone("tone.wav", 3.0), brief = Tone("brief.wav", 0.3);
+  const std::wstring missing = text::FromUtf8(folder.file("missing.wav"));
+  auto engine = LoadEngine();
+  const int stream = OpenedStream(sink);
+  ASSERT_GE(stream, 0);
+  ASSERT_TRUE(Settles(sink));
+
+  ExpectPromptPlayback(*engine, tone);
+  {
+    SCOPED_TRACE("after a stop");
+    ExpectPromptPlayback(*engine, tone);
+  }
+  EXPECT_EQ(engine->Play(brief.c_str(), 0), FFMPEG_PLAY_OK);
+  {
+    SCOPED_TRACE("after a file played to its end");
+    ExpectPromptPlayback(*engine, tone);
+  }
+  EXPECT_EQ(engine->Play(missing.c_str(), 0), FFMPEG_PLAY_OPEN_FAILED);
+  {
+    SCOPED_TRACE("after a file that did not open");
+    ExpectPromptPlayback(*engine, tone);
+  }
+  ExpectIdle(sink, stream);
+}
+
+// A file that cannot be played leaves the stream as it was, and the next file plays through it.
+TEST_F(PlayerStartTest, AFailedPlaybackKeepsTheStream) {
+  PrivateSink sink;
+  ASSERT_TRUE(sink.ready()) << "no sound server";
+  const std::wstring tone = Tone("tone.wav", 0.3);
+  ASSERT_TRUE(MakeVideoFile(folder.file("soundless.mp4"), 1.0, false));
+  const struct {
+    std::wstring file;
+    int result;
+  } failures[] = {
+      {text::FromUtf8(folder.file("missing.wav")), FFMPEG_PLAY_OPEN_FAILED},
+      {text::FromUtf8(folder.file("soundless.mp4")), FFMPEG_PLAY_NO_AUDIO},
+  };
+  auto engine = LoadEngine();
+  const int stream = OpenedStream(sink);
+  ASSERT_GE(stream, 0);
+
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(text::ToUtf8(failure.file));
+    EXPECT_EQ(engine->Play(failure.file.c_str(), 0), failure.result);
+    EXPECT_FALSE(engine->IsPlaying());
+    ExpectIdle(sink, stream);
+    EXPECT_EQ(engine->Play(tone.c_str(), 0), FFMPEG_PLAY_OK);
+    ExpectIdle(sink, stream);
+  }
 }
 
 // A sound server that went away since (a restart) is connected again by the next playback.
@@ -310,10 +433,20 @@
   server.Stop();
   ASSERT_TRUE(server.Start());
 
-  EXPECT_EQ(engine->Play(tone.c_str(), 0), FFMPEG_PLAY_OK);
-  const std::vector<Stream> streams = server.OurStreams();
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_TRUE(streams[0].corked);
+  ExpectPlaysOnOneStream(*engine, server, tone);
+}
+
+// A sound server that was not there yet when the library loaded is connected by the first
+// playback after it has started.
+TEST_F(PlayerStartTest, AServerThatStartsAfterTheLoadIsConnected) {
+  PrivateServer server(folder.file("server"));
+  ScopedEnv address("PULSE_SERVER", server.address());
+  const std::wstring tone = Tone("tone.wav", 0.3);
+  auto engine = LoadEngine();
+  EXPECT_EQ(engine->Play(tone.c_str(), 0), FFMPEG_PLAY_OUTPUT_FAILED);
+  ASSERT_TRUE(server.Start());
+
+  ExpectPlaysOnOneStream(*engine, server, tone);
 }
 
 // Without a sound server the play call says so; with one that never answers, a stop still ends
@@ -347,18 +480,13 @@
   auto engine = LoadEngine();
   engine->PlayAsync(tone.c_str());
   ASSERT_TRUE(WaitUntil([&] { return engine->GetCurrentTime() > 0.3; }, 10s));
+  const std::vector<Stream> playing = sink.OurStreams();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_FALSE(playing[0].corked);
 
   engine->SetState(PlayerStatePause);
-  // What was queued when the pause came plays out (a tenth of a second), then nothing moves.
-  double paused = -1.0;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const double before = engine->GetCurrentTime();
-        std::this_thread::sleep_for(300ms);
-        paused = engine->GetCurrentTime();
-        return paused == before;
-      },
-      5s));
+  const double paused = HeldPosition(*engine);
+  ASSERT_GE(paused, 0.0);
   EXPECT_TRUE(engine->IsPlaying());
 
   engine->SetState(PlayerStateResume);
@@ -370,9 +498,73 @@
   EXPECT_LT(Clock::now() - stopAt, 1000ms);
   EXPECT_FALSE(engine->IsPlaying());
   EXPECT_EQ(engine->GetCurrentTime(), 0.0);
-  const std::vector<Stream> streams = sink.OurStreams();
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_TRUE(streams[0].corked);
+  ExpectIdle(sink, playing[0].index);
+}
+
+// A stop ends a paused playback too, and the pause ends with it: the next playback runs.
+TEST_F(PlayerStartTest, AStopWhilePausedLeavesNoPauseBehind) {
+  PrivateSink sink;
+  ASSERT_TRUE(sink.ready()) << "no sound server";
+  const std::wstring tone = Tone("tone.wav", 10.0);
+  auto engine = LoadEngine();
+  const int stream = OpenedStream(sink);
+  ASSERT_GE(stream, 0);
+  ASSERT_TRUE(Settles(sink));
+  engine->PlayAsync(tone.c_str());
+  ASSERT_TRUE(WaitUntil([&] { return engine->GetCurrentTime() > 0.3; }, 10s));
+  engine->SetState(PlayerStatePause);
+  ASSERT_GE(HeldPosition(*engine), 0.0);
+
+  engine->SetState(PlayerStateStop);
+  EXPECT_TRUE(engine->WaitPlayerThread(5000));
+  EXPECT_EQ(engine->GetCurrentTime(), 0.0);
+  ExpectIdle(sink, stream);
+  ExpectPromptPlayback(*engine, tone);
+  ExpectIdle(sink, stream);
+}
+
+// A playback started over another takes over its stream but not its position, and each of the
+// two reports its end.
+TEST_F(PlayerStartTest, AReplacedPlaybackHandsOverItsStream) {
+  PrivateSink sink;
+  ASSERT_TRUE(sink.ready()) << "no sound server";
+  const std::wstring first = Tone("first.wav", 10.0), second = Tone("second.wav", 5.0);
+  auto engine = LoadEngine();
+  const int stream = OpenedStream(sink);
+  ASSERT_GE(stream, 0);
+  engine->PlayAsync(first.c_str());
+  ASSERT_TRUE(WaitUntil([&] { return engine->GetCurrentTime() > 1.0; }, 10s));
+  const WPARAM firstId = engine->GetLastPlaybackId();
+
+  // (The lateness would include the stop of the first playback.)
+  const StartTiming timing = PlayAndMeasure(*engine, second);
+  ASSERT_TRUE(timing.heard);
+  EXPECT_LT(timing.mostAhead, kTimingCoarseness);
+  const std::vector<Stream> playing = sink.OurStreams();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0].index, stream);
+  EXPECT_FALSE(playing[0].corked);
+  EXPECT_FALSE(engine->IsCurrentPlayback(firstId));
+  EXPECT_EQ(FinishedCount(), 1u);
+
+  EXPECT_TRUE(engine->WaitPlayerThread(15000));
+  EXPECT_TRUE(WaitUntil([&] { return FinishedCount() == 2; }, 5s));
+  ExpectIdle(sink, stream);
+}
+
+// The engine's close in the middle of a playback ends it and closes the stream.
+TEST_F(PlayerStartTest, ClosingTheEngineWhileItPlaysClosesTheStream) {
+  PrivateSink sink;
+  ASSERT_TRUE(sink.ready()) << "no sound server";
+  const std::wstring tone = Tone("tone.wav", 10.0);
+  auto engine = LoadEngine();
+  engine->PlayAsync(tone.c_str());
+  ASSERT_TRUE(WaitUntil([&] { return engine->GetCurrentTime() > 0.3; }, 10s));
+  ASSERT_EQ(sink.OurStreams().size(), 1u);
+
+  engine.reset();
+  EXPECT_EQ(FinishedCount(), 1u);
+  EXPECT_TRUE(sink.OurStreams().empty());
 }
 
 }  // namespace
